The KvLock tests say too little about when a lock is really free. The early release through KvMutex is called twice, yet no check follows it, so a second release that also dropped a surrounding hold would go unnoticed. Nested holds are not followed down to the outermost release, and copying or assigning a held KvLock is untested, although the header promises a copy its own unlocked lock. Please have the tests confirm, as another thread sees it, when the lock is held and when it is free in these cases. Existing checks must stay.

The question that matters for a lock is whether some other thread can take it. The holder cannot answer it, because KvLock lets the thread that holds it take it again, so `tryLock` from the holder returns true whether the lock was free or not. The present tests put the question with `tryLock` in two places, each with its own small thread around it, and elsewhere, apart from the test that watches a flag set by a waiting thread, they leave it out.

The clearest gap is the early release. The test builds `early` on the lock, calls `early.unlock()` twice with the remark "once only", and ends without a check. At that point the lock has one hold, so the first call frees it and the second meets a lock that is already free. If `KvMutex::unlock` forgot to clear its pointer, an assertion build would probably stop on the holder assertion, but a release build would only wrap the depth counter and carry on.

Here are the values for that mistake. Under the present lines the depth goes from 1 to 0, the lock becomes free, and a faulty second release turns 0 into 4294967295, which is not zero, so `KvLock::unlock` returns and the test passes. If another hold surrounds `early`, the depth starts at 2, the first release makes it 1, and a faulty second release makes it 0 and frees the lock. Another thread can then take it, and a check that expects it to be held fails in every build.

So I put a `KvMutex` named `around` on the lock before `early`. After the two calls I expect the lock to be still held, and after `around.unlock()` I expect it to be free. That turns the "once only" remark into something the test proves. It also proves that the first early release gives up exactly one hold, because otherwise `around` would leave the lock held.

Since the same question now comes up many times, I want one helper in the anonymous namespace, `freeForOthers`. It starts a thread, calls `tryLock` there, unlocks if that succeeded, joins, and returns the answer. Both existing inline threads are instances of it. The first of them never unlocks on success, which is harmless only while the check passes, so a shared version that always gives the lock back is also tidier. It takes a `const KvLock&`, which suffices because the locking members are const.

I considered asserting on the holder or the depth directly, but both are private members, and a test should not need the class to open them. I also considered sleeping and watching a flag, which suits a test of wake-ups but is slow and depends on timing. A `tryLock` on a joined thread needs no delay: when the calling thread holds the lock it must fail, and when nobody does it must succeed, since the attempt uses the strong compare-exchange.

The helper has one limit that decides where I use it. A lock knows its holder by the thread's number, and numbers of ended threads are given out again. A helper thread could therefore receive the number of a worker that ended while still holding the lock, and would then wrongly see the lock as its own. The answer is reliable for holds of threads that are still alive, above all the thread that runs the test.

That is why the end of the contended test keeps its `tryLock` from the main thread as the first check after the count: the main thread is alive throughout, so the number it got when it took a lock in the first test of the file cannot match a worker's. Once that call has succeeded the main thread is the holder, and I can ask the helper whether others are shut out, and again after the `unlock` whether they are let in. This shows that `tryLock` on a free lock is a real hold that one release ends, even after the lock has been slept on.

In the nested test I follow the holds down. Inside the inner scope the depth is 3 after `tryLock` and 2 after its `unlock`, and the lock must still be closed to others. At the end of the scope the depth is 1, where the present check already expects failure and keeps doing so. Then `outer.unlock()` brings it to 0 and the lock must be free, which the present test never establishes. The next test gets the matching check while its scoped hold is alive, so that its later success means the hold was released rather than never taken.

Copying deserves a test of its own. The header says that a copy of an object holding a lock gets its own unlocked lock, and assignment leaves the target as it is. A defaulted copy is not even possible with an atomic member, but someone rewriting these operations could easily carry the state over. A copied holder number would leave a lock that nobody knows to release, and an assigned free state would drop a hold in the middle of its scope.

The test copies a held lock and assigns from it, and both results must be free while the source stays held. It then nests a second hold and assigns a free lock onto the held one. With the right operators the depth stays 2, so the lock is held after `inner.unlock()` and free after `outer.unlock()`. Finally it holds the copy and expects the source to stay free, so the two are shown to be independent in both directions.

Each `KvMutex` must be destroyed before its lock, and declaring the locks first in the scope ensures that. The helper runs one thread at a time and joins it, so it adds at most one living thread to the test that calls it and should not disturb the test that keeps thread numbers small. No new header is needed, since `<thread>` is already included. Every check that exists today keeps its meaning, with the two inline threads expressed through the helper.

@@ -12,32 +12,43 @@
 
 namespace {
 
-TEST(KvLock, TakenTwiceByOneThread)
-{
-    KvLock lock;
-    KvMutex outer(lock);
-    {
-        KvMutex inner(lock); // would deadlock on a plain mutex
-        EXPECT_TRUE(lock.tryLock());
-        lock.unlock();
-    }
-    // Still held by this thread: another thread cannot take it.
-    bool taken = true;
-    std::thread([&] { taken = lock.tryLock(); }).join();
-    EXPECT_FALSE(taken);
-}
-
-TEST(KvLock, ReleasedAtScopeEndAndSerialises)
-{
-    KvLock lock;
-    { KvMutex hold(lock); }
+// Whether another thread can take the lock now; it gives the lock back before it ends. Ask
+// only about holds of living threads: the asking thread may get the number of an ended one.
+bool freeForOthers(const KvLock& lock)
+{
     bool taken = false;
     std::thread([&] {
         taken = lock.tryLock();
         if (taken)
             lock.unlock();
     }).join();
-    EXPECT_TRUE(taken);
+    return taken;
+}
+
+TEST(KvLock, TakenTwiceByOneThread)
+{
+    KvLock lock;
+    KvMutex outer(lock);
+    {
+        KvMutex inner(lock); // would deadlock on a plain mutex
+        EXPECT_TRUE(lock.tryLock());
+        lock.unlock();
+        EXPECT_FALSE(freeForOthers(lock));
+    }
+    // Still held by this thread: another thread cannot take it.
+    EXPECT_FALSE(freeForOthers(lock));
+    outer.unlock();
+    EXPECT_TRUE(freeForOthers(lock));
+}
+
+TEST(KvLock, ReleasedAtScopeEndAndSerialises)
+{
+    KvLock lock;
+    {
+        KvMutex hold(lock);
+        EXPECT_FALSE(freeForOthers(lock));
+    }
+    EXPECT_TRUE(freeForOthers(lock));
 
     long counter = 0;
     std::vector<std::thread> threads;
@@ -54,9 +65,13 @@
     EXPECT_EQ(counter, 40000);
 
     KvMutex none(static_cast<const KvLock*>(nullptr)); // holds nothing
+    KvMutex around(lock);
     KvMutex early(lock);
     early.unlock();
-    early.unlock(); // once only
+    early.unlock(); // once only: the hold around it stays
+    EXPECT_FALSE(freeForOthers(lock));
+    around.unlock();
+    EXPECT_TRUE(freeForOthers(lock));
 }
 
 // Holders that yield inside their hold make the others sleep on the lock; every release of
@@ -89,7 +104,9 @@
         th.join();
     EXPECT_EQ(counter + tryLockFailures, 8000);
     EXPECT_TRUE(lock.tryLock());
-    lock.unlock();
+    EXPECT_FALSE(freeForOthers(lock));
+    lock.unlock();
+    EXPECT_TRUE(freeForOthers(lock));
 }
 
 // A lock tells its holder by the thread's number: threads alive at once must never share one,
@@ -152,6 +169,33 @@
     lock.unlock();
 }
 
+// An object may be copied or assigned while its lock is held: the hold stays with the lock
+// it was taken on, at its depth, and goes to no other.
+TEST(KvLock, CopyAndAssignmentCarryNoHold)
+{
+    KvLock held;
+    KvMutex outer(held);
+    KvLock copy(held);
+    KvLock target;
+    target = held;
+    EXPECT_TRUE(freeForOthers(copy));
+    EXPECT_TRUE(freeForOthers(target));
+    EXPECT_FALSE(freeForOthers(held));
+
+    // Assigning a free lock to a held one releases none of its nested holds.
+    KvMutex inner(held);
+    held = target;
+    EXPECT_FALSE(freeForOthers(held));
+    inner.unlock();
+    EXPECT_FALSE(freeForOthers(held));
+    outer.unlock();
+    EXPECT_TRUE(freeForOthers(held));
+
+    KvMutex own(copy);
+    EXPECT_FALSE(freeForOthers(copy));
+    EXPECT_TRUE(freeForOthers(held));
+}
+
 TEST(KvUUID, GeneratedTextForm)
 {
     const KvUUID a = KvUUID::generate();
